The desktop tests send the window manager's close request only while the ADB lease blocks the instance stop, so the ordinary use of the close button goes unchecked. Please cover two plain situations. The first is a settled desktop that runs no worker, started directly or under nohup with its terminal already closed. It should end with success and leave no child process and no temporary file behind. The second is a desktop whose worker has started an instance while nothing holds the lease. It should stop that instance before it ends, and name nothing as left running.

The close button is how most users end the desktop, yet the tests I am touching reach it in one special situation only. The close-question test takes the ADB lease first, asks the main window to close, and then waits for the question to appear and go away. That is a good test of the question, but it says little about a close where nothing is in the way.

The test with the fuller set of checks works through signals. After `kill` it requires exit status 0, then looks at every recorded child process, at the files below the world's `tmp` folder, and at the error output for "zuv.gui". The window route gets none of the child and temporary-file checks. A close handler and a signal handler probably share most of their code, but their entry points differ, and the entry point is the part that can break by itself.

Take a desktop whose window ignores WM_DELETE_WINDOW while no worker runs. Under the present lines the signal test still passes, because it never sends that request. The close-question test also passes, because a worker is running there. With the new test, `wait_for_exit` gives no value once its bound has passed, so the comparison with 0 fails and `said()` prints what the program wrote.

A second example is a window close that ends the program with status 0 but leaves a child with pid 4242 running. At present no check in the window test looks at children. In the new test, 4242 is in the list taken before the close, `process_exists(4242)` is true, and the `EXPECT_FALSE` reports that number.

One way to do this is another row in the signal test's table, with a flag that selects the window instead of a signal. I decide against it. That test's body is about signal numbers and whether they are ignored, so a row without a signal would need a dummy number and branches around the `kill` calls. A separate test reads better, as long as the final checks are not copied into it.

So I move those checks into `expect_clean_end`, which takes the desktop, its world and the recorded children. The signal test and the new window test both call it. The exit status remains a fatal assertion, but a fatal assertion inside a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a desktop that does not end still stops the whole test, as it does now.

Finding the main window is the other shared step. The close-question test pumps the program until a mapped toplevel of the right class is on screen. I put this into `main_window_of`, which returns the optional window and reports a failure with the program's output. Each caller then asserts that it has a value before dereferencing it, because asking a missing window to close would hide the real cause.

The idle case runs twice. The first run starts the desktop directly. The second starts it through nohup, checks that SIGHUP is ignored, sends that signal as a closing terminal would, and confirms that the program still runs. The window is then the user's natural way to end it. The existing signal test ends its nohup case with SIGTERM, so the window route after a dropped SIGHUP is a real addition.

I check `ignores` with a fatal assertion before sending SIGHUP. If the program did react to the signal, its window could vanish before `ask_to_close`, and the test would then send a request to a window that no longer exists. Stopping earlier gives a clear message about the signal mask instead of a confusing one from the X connection.

The children have to be recorded before the close request. Once the program has ended, its children have another parent and can no longer be found through its pid. I take the list right after the ready file exists, as the signal test does at its settled point, and only then connect to the display. The test's X connection belongs to the test process, so it never appears in that list.

The working case starts from `desktop_in_android_session`, which already confirms that the instance runs and that the login is in its session. The test takes no lease, asks the window to close, and waits up to 60 seconds for the end. It then requires that the instance no longer runs and that the error output names neither an instance left running nor a window error. The close-question test ends with the same four checks, so both use `expect_end_with_instance_stopped`.

I deliberately do not assert that the close question stays away in the working case. The comment on the neighbouring test says that the question comes at 8 s, and a heavily loaded machine could make an ordinary stop take that long. The same test shows that the question goes by itself once the stop has ended the worker, so a slow run still reaches the checked end. An assertion about its absence would measure the machine rather than the program.

The working case also does not check the temporary folder. A worker and its Android session may use that folder in ways I have not established, and the existing tests with a worker make no such promise at their end. The idle case can make the check, because the signal test already requires an empty `tmp` after closing the same kind of world, and a window close should clean up no less than a signal does.

The existing checks keep their meaning: the signal test still requires status 0, no surviving children, no files and no window error, and the close-question test still sees the question come and go before the stop is verified. The opening comment speaks only of a termination request closing the desktop cleanly, so I extend it to name the window's close button too. The program itself needs no change, since these cases only pin down behaviour that the neighbouring tests already imply.

@@ -1,7 +1,7 @@
 // The desktop program as a user runs it: it opens on its own display against a
 // simulated LDPlayer with two instances, settles once the LDPlayer list is shown,
-// and a termination request closes it cleanly. One desktop per data folder, and a
-// termination request also ends a start that failed.
+// and a termination request or its window's close button closes it cleanly. One
+// desktop per data folder, and a termination request also ends a start that failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -242,6 +242,38 @@
   return desktop;
 }
 
+// The desktop's main window once it is on screen; none (the failure told) when the
+// desktop ended first or did not show it in time.
+std::optional<unsigned long> main_window_of(Desktop& desktop, ScreenWindows& screen) {
+  std::optional<unsigned long> window;
+  EXPECT_TRUE(desktop.pump_until([&] {
+    return (window = screen.shown("Ferolin")).has_value();
+  })) << desktop.said();
+  return window;
+}
+
+// Waits until the desktop, asked to close, has ended with success, and checks that it
+// left nothing behind: none of its `children` (taken before the close), no file in the
+// world's temporary folder, and no window error in what it printed.
+void expect_clean_end(Desktop& desktop, const DesktopWorld& world,
+                      const std::vector<int>& children) {
+  ASSERT_EQ(desktop.wait_for_exit(), 0) << desktop.said();
+  for (const int child : children)
+    EXPECT_FALSE(process_exists(child)) << child;
+  EXPECT_EQ(files_below(world.root() / "tmp"), std::vector<std::string>());
+  EXPECT_EQ(desktop.err.find("zuv.gui"), std::string::npos) << desktop.err;
+}
+
+// Waits until the desktop, asked to close while its worker ran, has ended with success,
+// and checks that the instance the worker started is stopped and that nothing is named
+// as left running.
+void expect_end_with_instance_stopped(Desktop& desktop, const WorkingDesktopWorld& world) {
+  ASSERT_EQ(desktop.wait_for_exit(std::chrono::seconds(60)), 0) << desktop.said();
+  EXPECT_EQ(world.ld().running_pid(1), std::nullopt);
+  EXPECT_EQ(desktop.err.find("LDPlayer"), std::string::npos) << desktop.said();
+  EXPECT_EQ(desktop.err.find("zuv.gui"), std::string::npos) << desktop.err;
+}
+
 // Every file below `folder` with its size and modification time.
 std::vector<std::string> file_states(const fs::path& folder) {
   std::vector<std::string> states;
@@ -296,11 +328,7 @@
       EXPECT_EQ(desktop->process.poll_exit(), std::nullopt) << desktop->said();
       ASSERT_EQ(::kill(pid, SIGTERM), 0);
     }
-    ASSERT_EQ(desktop->wait_for_exit(), 0) << desktop->said();
-    for (const int child : children)
-      EXPECT_FALSE(process_exists(child)) << child;
-    EXPECT_EQ(files_below(world.root() / "tmp"), std::vector<std::string>());
-    EXPECT_EQ(desktop->err.find("zuv.gui"), std::string::npos) << desktop->err;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(*desktop, world, children));
   }
 }
 
@@ -345,6 +373,47 @@
   }
 }
 
+// The user's close through the window manager of a settled desktop that runs no worker:
+// it ends as cleanly as on a termination signal, also when it was started under nohup
+// and its terminal has closed since.
+TEST(DesktopProgram, TheCloseButtonClosesASettledDesktopLeavingNothingBehind) {
+  for (const bool under_nohup : {false, true}) {
+    SCOPED_TRACE(under_nohup ? "under nohup, its terminal closed" : "started directly");
+    const DesktopWorld world;
+    const fs::path ready = world.root() / "ready";
+    const std::unique_ptr<Desktop> desktop =
+        settled_desktop(ready, under_nohup ? sim::find_on_path("nohup").string() : "");
+    ASSERT_TRUE(fs::exists(ready));
+    const int pid = desktop->process.pid();
+    const std::vector<int> children = children_of(pid);
+    ScreenWindows screen;
+    const std::optional<unsigned long> main_window = main_window_of(*desktop, screen);
+    ASSERT_TRUE(main_window.has_value());
+    if (under_nohup) {
+      ASSERT_TRUE(ignores(pid, SIGHUP));
+      ASSERT_EQ(::kill(pid, SIGHUP), 0);
+      EXPECT_EQ(desktop->process.poll_exit(), std::nullopt) << desktop->said();
+    }
+
+    screen.ask_to_close(*main_window);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(*desktop, world, children));
+  }
+}
+
+// The same close while a worker runs and nothing holds the ADB lease: the desktop stops
+// the instance the worker started and ends, though no one answers anything.
+TEST(DesktopProgram, TheCloseButtonStopsTheInstanceTheWorkerStarted) {
+  const WorkingDesktopWorld world;
+  const std::unique_ptr<Desktop> desktop = desktop_in_android_session(world);
+  ASSERT_TRUE(desktop);
+  ScreenWindows screen;
+  const std::optional<unsigned long> main_window = main_window_of(*desktop, screen);
+  ASSERT_TRUE(main_window.has_value());
+
+  screen.ask_to_close(*main_window);
+  expect_end_with_instance_stopped(*desktop, world);
+}
+
 // The user's close through the window manager while the instance stop waits for the
 // ADB lease: at 8 s the close question asks whether to close anyway. Once the lease
 // is free the stop ends, and with it the worker: the question goes by itself and the
@@ -357,10 +426,8 @@
   HeldLease lease;
   ASSERT_TRUE(lease.take());
   ScreenWindows screen;
-  std::optional<unsigned long> main_window;
-  ASSERT_TRUE(desktop->pump_until([&] {
-    return (main_window = screen.shown("Ferolin")).has_value();
-  })) << desktop->said();
+  const std::optional<unsigned long> main_window = main_window_of(*desktop, screen);
+  ASSERT_TRUE(main_window.has_value());
 
   screen.ask_to_close(*main_window);
   const std::string question_class(TkDialogs::kLiveQuestionClass);
@@ -370,10 +437,7 @@
   lease.release();
   ASSERT_TRUE(desktop->pump_until([&] { return !screen.shown(question_class).has_value(); }))
       << desktop->said();
-  ASSERT_EQ(desktop->wait_for_exit(std::chrono::seconds(60)), 0) << desktop->said();
-  EXPECT_EQ(world.ld().running_pid(1), std::nullopt);
-  EXPECT_EQ(desktop->err.find("LDPlayer"), std::string::npos) << desktop->said();
-  EXPECT_EQ(desktop->err.find("zuv.gui"), std::string::npos) << desktop->err;
+  expect_end_with_instance_stopped(*desktop, world);
 }
 
 // A second desktop on the same data folder says so and ends having written nothing;
